The wind and roadside loops each spell out by hand the same formula for a slow change of level over the loop, dividing by a local called cycle that really holds the loop's length. State that formula once, so the gusts and swells are easy to read and retune, and keep both sounds as they are.

Both makeWind and makeRoadside shape their noise with a slow level, gust in one and swell in the other. Each level is a constant plus two weighted sines, and each sine writes out kTwoPi, t and a division by the loop's length, and all but one of them a cycle count. That length is cast from seconds into a local named cycle inside the sample loop. The name misleads: in 4.f * t / cycle it is the whole loop, during which four cycles pass. The first sine of gust also leaves its count of one implicit, so the two sines do not look like the same formula with different numbers.

I want one small function, loopSine, that takes the time, the number of cycles, the loop's length in seconds and an optional phase. Each level then reads as weights and cycle counts, and the cast to float happens in one place. Renaming cycle alone would fix the misleading name but leave the formula written four times. Sharing the whole noise loop would go too far, because the two sounds filter their noise differently: wind uses two band passes, roadside uses low and lower.

The samples must not change, so loopSine multiplies and divides in the same order as the present expressions. A count of 1.f and a default phase of 0.f do not alter the sine. For wind, where seconds is 3.0, at t = 0.75 the first sine is 1 and the second is sin(2π + 1), about 0.841, so gust is about 0.984 both now and afterwards. For roadside, a four-second loop, at t = 0.5 the sines are 1 and about 0.707, so swell is about 0.956 both ways.

The counts have to stay whole numbers, otherwise the level would differ between the loop's start and the overlap that closeLoop fades into it. The function does not enforce this, so its comment says why whole cycles matter. The run tests already listen for wind and roadside through the mixer, but only against loudness thresholds. A sharper test would pin a few samples of sounds::wind() and sounds::roadside() to their present values within a small tolerance.

@@ -128,6 +128,13 @@
     return AudioClip::make("TyreSkid", std::move(s), kRate);
 }
 
+// A slow sine for a loop's level: `cycles` turns in a loop of `seconds`, starting `phase`
+// radians in. With whole cycles the level ends the loop where it began, so the loop closes
+// without a step.
+float loopSine(float t, float cycles, double seconds, float phase = 0.f) {
+    return std::sin(kTwoPi * cycles * t / static_cast<float>(seconds) + phase);
+}
+
 AudioClipRef makeWind() {
     const double seconds = 3.0;
     const std::size_t n = frames(seconds);
@@ -140,8 +147,7 @@
         const float w = noise.next();
         low += (w - low) * 0.04f;
         // Gusts in whole cycles of the loop, so the loop closes on the same gust.
-        const auto cycle = static_cast<float>(seconds);
-        const float gust = 0.7f + 0.2f * std::sin(kTwoPi * t / cycle) + 0.1f * std::sin(kTwoPi * 4.f * t / cycle + 1.f);
+        const float gust = 0.7f + 0.2f * loopSine(t, 1.f, seconds) + 0.1f * loopSine(t, 4.f, seconds, 1.f);
         s[i] = gust * (1.5f * low + body.next(w, 450.f, 0.8f) + 0.25f * whistle.next(w, 1800.f, 4.f));
     }
     closeLoop(s, n);
@@ -161,9 +167,7 @@
         low += (w - low) * 0.03f;
         lower += (low - lower) * 0.03f;
         // Traffic far off on other roads, swelling and passing twice in the loop.
-        const auto cycle = static_cast<float>(seconds);
-        const float swell =
-            0.6f + 0.25f * std::sin(kTwoPi * 2.f * t / cycle) + 0.15f * std::sin(kTwoPi * 3.f * t / cycle);
+        const float swell = 0.6f + 0.25f * loopSine(t, 2.f, seconds) + 0.15f * loopSine(t, 3.f, seconds);
         s[i] = swell * (3.f * lower + 0.6f * low);
     }
     closeLoop(s, n);
